The tests for the optional-features window compare individual fields of the working document after an edit, but they never check whether the document then counts as modified. That state tells the program whether there is anything to save, so a wrong answer could lose a user's work or ask about changes nobody made. Please cover it for a list choice, for a typed transmit offset, for putting the saved value back, for closing the window, for a pending entry that ValidateControls commits, and for mode clicks, both refused and accepted. Window behaviour stays as it is.

The window writes its edits into the working copy of the record, and the document keeps a second, saved copy beside it. Document offers IsDataModified, which reports whether the two copies differ. The checks I am looking at read the working copy only: d.TxOffset after ValidateControls, or o.ModeEnable after a click on a mode box. None of them asks what the document as a whole says about itself afterwards.

That leaves a specific kind of fault unnoticed. Suppose a handler stores a value in DataRec and, by mistake, in SavedDataRec as well. The field check still passes, because the working value is right, yet IsDataModified answers false and the edit looks as if it were already saved. The opposite fault is also possible: an action that should have no effect changes a field the test does not read, and the document then looks modified for no reason.

I want two small helpers in the fixture next to Bytes. MarkSaved takes the current data as the saved baseline and confirms at once that the document counts as unmodified, so every later answer starts from a known state. SavedBytes encodes the saved record the same way Bytes encodes the working one. I prefer IsDataModified to comparing only Bytes with SavedBytes in each test, because it is the question the program itself puts to the document. SavedBytes still has its use, since it shows directly that the saved record has not moved.

The main case belongs in a test of its own, because it follows one document through several states. It uses the CW tone list and the transmit offset box. With CWFreq at 30, choosing "2550" stores 255 and the document must count as modified; choosing "300" stores 30 again and the document must count as unmodified. With TxOffset at 25000, typing 7 is limited to 50000, which differs from the baseline, and typing 2.5 brings 25000 back. Both directions matter: a flag that is only ever set would pass the first half of each pair and fail the second.

In that test I take the baseline after Open and not before it. The starting data are the built-in defaults plus the values the fixture sets and the two fields the test sets, and the test is about edits, so it should not also depend on how opening treats each default. Closing the window after both values are restored must leave the document unmodified. Closing it after a real change must keep the document modified, and the encoded saved record must equal the one captured at the start.

The ValidateControls test is the natural place for the pending entry. Today it types 2.5 and expects 25000, but it does not fix the offset the document starts from, so a modified check there would depend on the default. Setting TxOffset to 100 before the baseline removes that dependence: 100 becomes 25000 and the document must count as modified. I then take a new baseline and call ValidateControls again with nothing more typed. The document must stay unmodified, because a second commit of the same entry is not a new change.

The refused click on the last enabled mode deserves the same treatment. At present the test confirms that the box stays checked and that the AM enable word stays 1, which says nothing about the other fields. With a baseline taken just before the click, any lasting difference that IsDataModified covers makes the check fail. The next click, which turns PA on, is accepted and changes its enable word to 1, so the document must count as modified from then on. Having both clicks against one baseline shows that the check can tell them apart.

The existing expectations all keep their values, and no production code is involved. I rely on DataMatchesSaved comparing the fields of the data record used here, which its name and the paired copies strongly suggest; whether it also compares the channels still has to be checked, so no new expectation depends on a channel difference alone. I leave out turning the public choice off again, because I would first have to confirm how that affects the channel flags.

@@ -73,6 +73,13 @@
         w->CommandClose->setFocus(Qt::TabFocusReason);
     }
     QByteArray Bytes() const { return EncodeRecord(d); }
+    // The saved copy of the record, which no edit in the window may touch.
+    QByteArray SavedBytes() const { return EncodeRecord(doc.SavedDataRec); }
+    // Takes the data as it stands now as the saved baseline.
+    void MarkSaved() {
+        doc.CopyDataToSaved();
+        EXPECT_FALSE(doc.IsDataModified());
+    }
     QStringList Items(int k) const { return ItemsOf(w->Combo1[size_t(k)]); }
 };
 }  // namespace
@@ -210,6 +217,37 @@
     EXPECT_GT(label.right(), list.left() - 20);
 }
 
+TEST_F(OptWindow, AnEditCountsAsAChangeUntilTheSavedValueIsBack) {
+    d.CWFreq = 30;
+    d.TxOffset = 25000;
+    Open();
+    MarkSaved();
+    const QByteArray saved = SavedBytes();
+
+    // A list choice counts at once; choosing the saved entry again takes it back.
+    Choose(w->Combo1[47], "2550");
+    EXPECT_TRUE(doc.IsDataModified());
+    Choose(w->Combo1[47], "300");
+    EXPECT_FALSE(doc.IsDataModified());
+
+    // So does a typed value once its box is left; 7 is limited to 5 MHz.
+    Type(w->Text4[12], "7");
+    EXPECT_EQ(d.TxOffset, 50000);
+    EXPECT_TRUE(doc.IsDataModified());
+    Type(w->Text4[12], "2.5");
+    EXPECT_EQ(d.TxOffset, 25000);
+    EXPECT_FALSE(doc.IsDataModified());
+
+    // Closing adds no change of its own, and it does not drop one either.
+    w->CommandClose->click();
+    EXPECT_FALSE(doc.IsDataModified());
+    Open();
+    Choose(w->Combo1[47], "2550");
+    w->CommandClose->click();
+    EXPECT_TRUE(doc.IsDataModified());
+    EXPECT_EQ(SavedBytes(), saved);
+}
+
 TEST_F(OptWindow, TheLastModeCannotBeClearedAndTheModeListsFollowTheEnables) {
     o.ModeEnable = {1, 1, 0, 0, 1, 0};  // FM, AM, CW
     o.PubMode = 0;
@@ -236,13 +274,16 @@
     EXPECT_EQ(doc.ChData(0, 2, 1).Mode, 1);
 
     // The click on the only enabled mode is refused: the box stays checked and the enable stays 1.
+    MarkSaved();
     w->Check1[6]->click();  // AM is the last one
     EXPECT_TRUE(w->Check1[6]->isChecked());
     EXPECT_EQ(o.ModeEnable[kEnableAM], 1);
+    EXPECT_FALSE(doc.IsDataModified());  // a refused click is no change
 
     // PA back on: listed after the others, the public mode stays.
     w->Check1[9]->click();
     EXPECT_EQ(o.ModeEnable[kEnablePA], 1);
+    EXPECT_TRUE(doc.IsDataModified());
     EXPECT_EQ(Items(18), QStringList({"AM", "PA"}));
     Choose(w->Combo1[18], "PA");
     EXPECT_EQ(o.PubMode, 4);
@@ -290,12 +331,19 @@
 }
 
 TEST_F(OptWindow, ValidateControlsCommitsWhatIsTypedButNotLeft) {
+    d.TxOffset = 100;
+    MarkSaved();
     Open();
     TypeInto(w->Text4[12], "2.5");
     // ValidateControls commits the focused box without the focus leaving it; a typed 2.5 is stored
     // as 25000.
     h.forms.Call("FrmOptFeatures", "ValidateControls");
     EXPECT_EQ(d.TxOffset, 25000);
+    EXPECT_TRUE(doc.IsDataModified());
+    // With nothing more typed, a second call changes nothing.
+    MarkSaved();
+    h.forms.Call("FrmOptFeatures", "ValidateControls");
+    EXPECT_FALSE(doc.IsDataModified());
     TypeInto(w->Text4[3], "8");
     h.forms.Call("FrmOptFeatures", "ValidateControls");
     // The typed point 8 is stored one lower, as 7.
